The split tests check the pieces of a spanning element mostly as a whole. The frame case compares the union of two pieces, and the system walk counts measures per system but not where a system begins and ends. The step that turns system edges into pieces is not tested directly, although a mistake there draws a slur or line in the wrong place.

Please cover the frame of a single piece, piece indexes out of range, hit tests without a rectangle, each system's edges, and the pieces a mark gets across systems, including one that ends on a closing bar line. Existing checks must stay as strict.

The frame case places two pieces, one from (100, 0) to (900, 40) and one from (100, -3000) to (700, -3100), and compares `GetFrame` with `CRect(100, 100, 900, -3100)`. That rectangle is a union, so it hides much of what each piece contributes. Its right edge, 900, comes from the first piece alone. If the second piece's frame ended at 800 instead of 700, the union would be the same, and the rectangle `onSecond`, which covers x from 200 to 300, would still be hit.

The system walk has a similar gap. For each range of bars the test collects the answers of `GetNextSystem` into `runs` and compares the counts, for example {2, 2, 1} for all five measures. Counts say which measures belong together, but not where a system starts or stops on the page. A span draws its pieces to those edges, so a wrong edge would be seen at once on the page and would still pass here.

The third gap is the step after the walk. `DCctSplit` has two protected functions that build pieces from systems. `AddPiecesAcross` takes ready-made edges, and `AddPiecesOverSystems` takes the measure list plus the display object of the measure where the end falls. `SplitProbe` opens neither of them, so a failure there can only surface through some subclass, where the cause is harder to isolate.

I keep everything in terms of what `DCctSplit` documents. The probe only needs more using-declarations, including one for the `SystemEdges` record so that a test can write edges by hand. I don't want to reach these functions through a real slur, because a slur also picks a side, clears its notes and moves its ends. A failure would then not tell me whether the arithmetic over the systems or the slur's own placing was at fault.

For single pieces, `GetPieceFrame` follows from the values `Place` already sets: a height of 200 and a top of 100, measured at the left end. The first piece gives `CRect(100, 100, 900, -100)` and the second `CRect(100, -2900, 700, -3100)`. Their union is the rectangle the case already expects, so the new values agree with the old one. With them, the second piece ending at 800 would fail. For this base class, `GetVirtualPieceFrame` answers the same rectangle as `GetPieceFrame`, and one comparison covers that.

Indexes out of range have two documented behaviours, and both are easy to break. A piece frame is the null rectangle, while `GetEndPoints` leaves its arguments as they were. I test the index just below the first piece and the index just past the last one. For `GetEndPoints` I start from (7, 8) and (9, 10), values no piece holds, so that a function that cleared its arguments or clamped the index would be caught.

`IsIn` also accepts no rectangle at all. The answer then depends only on whether a placed span has a piece: `HIT_SPAN_OUTSIDE` without one, `HIT_SPAN_INSIDE` with one. Both fit into cases that already place the span. I leave out the combination of no rectangle and an unplaced span, because it belongs to the order of the tests inside `IsIn` and is not what this work is about.

Comparing a piece's two ends takes three statements each time, and the case with three pieces repeats them for every index. A small helper, `ExpectPiece`, does the fetch and both comparisons and names the piece in a failure. The values in that case stay exactly as they are: (-5, -5) to (10, 1), (20, 2) to (30, 3), and (40, 4) to (99, 99). The case where `SetEndPoints` has no pieces currently checks only the count. With the helper it also pins the ends (1, 2) and (3, 4), and the width becomes 2 by the same rule that gives 104 in the neighbouring case.

`AddPiecesAcross` is plain arithmetic, so I feed it systems with invented edges instead of a laid-out score. Take a start of (1500, -170), an end of (700, -6110) and a raise of 60. The first piece should run to x 4100 at the start's height. The middle system at y -3200 should give (0, -3140) to (4000, -3140). The last piece should run from x 50 at the end's height. The heights of the start and the end deliberately differ from their systems' y plus 60, so raising the wrong piece shows up. A second check with two systems makes sure nothing is made between them. The horizontal part of the raise stays 0, since a mark is only ever described as being raised.

For the edges of real systems I extend the existing table loop instead of writing a second table, because the run lengths in it already say which measures start and end each system. The left edge must be the position of the first measure's display object. The right edge must be the last one's position plus its width. I read both from the display objects in the same list and avoid fixed numbers, so the test does not depend on margins chosen by the layout helper. The range from 1.5 to 2.5 bars is the interesting one: its first system contributes only measure 2, so the left edge is that measure's and not the start of the whole line. `GetSystemEndPoints` on each run has to agree with `GetSystemEdges`.

The level mark is where the rule about the end matters. `end` stands only if the measure it falls in lies in the last system the mark covers. A mark from 0.25 to 2.0 bars covers measures 1 and 2, but its end falls at the start of measure 3, which is in the next system. The single piece must therefore run to the first system's right edge and ignore the given end point. A mark from 1.5 to 4.5 bars makes three pieces, and its end stands because measure 5 is in the last of them.

Two more rows complete that rule. A mark from 1.5 to 4.0 bars crosses one system end and stops on the next, so it makes two pieces and the second runs from edge to edge. A mark up to the end of the last measure has no measure at its end, so a null display object is passed and the piece again runs to the right edge. Each row also checks the split flag, which must be set exactly when there is more than one piece.

In these rows I put the start and the end at the same level as the systems' y plus the raise. The function is meant for marks that keep one level, so that is how a caller would use it, and the expected heights then follow without any assumption about which of two equal values is used. An empty measure list gets its own small test, because there are no systems to derive points from: the mark must be one piece from start to end, not split.

What still deserves a check on the first run is the width of a measure. I assume `GetWidth` on the display object is the width the edges are built from, which is probably so because the edge is described as position plus width. The helper that finds a measure's display object by number goes through the same `Measures` call as the existing cases, so it brings in no second way of looking measures up. Nothing outside the tests has to change, and the old comparisons all keep their values.

@@ -1,6 +1,7 @@
 // The spanning-element base: pieces, offsets, frames and hit tests as one
-// table of cases; the system walk over laid-out measures; and the measure
-// lists spans are built from.
+// table of cases; the pieces a mark makes across systems; the system walk
+// over laid-out measures, with each system's edges; and the measure lists
+// spans are built from.
 #include "notation/display/split.h"
 
 #include "model/conductor.h"
@@ -20,9 +21,14 @@
 class SplitProbe : public DCctSplit {
 public:
     using DCctSplit::AddSplitOffset;
+    using DCctSplit::AddPiecesAcross;
+    using DCctSplit::AddPiecesOverSystems;
     using DCctSplit::GetNextSystem;
+    using DCctSplit::GetSystemEdges;
+    using DCctSplit::GetSystemEndPoints;
     using DCctSplit::IsSplit;
     using DCctSplit::SetEndPoints;
+    using DCctSplit::SystemEdges;
 
     // Placed: position and frame clean, a piece's height 2 x 100 from 100
     // above its left end.
@@ -36,6 +42,15 @@
     }
 };
 
+// Piece `index` of the span runs from `left` to `right`.
+void ExpectPiece(const DCctSplit& span, int index, CPoint left, CPoint right) {
+    SCOPED_TRACE(::testing::Message() << "piece " << index);
+    CPoint foundLeft, foundRight;
+    span.GetEndPoints(foundLeft, foundRight, index);
+    EXPECT_EQ(foundLeft, left);
+    EXPECT_EQ(foundRight, right);
+}
+
 // A slur whose pieces the test sets.
 class SlurProbe : public DCctSlur {
 public:
@@ -56,6 +71,8 @@
              CRect frame(1, 2, 3, 4);
              span.GetFrame(&frame, 0);
              EXPECT_EQ(frame, CRect(0, 0, 0, 0));
+             EXPECT_EQ(span.GetPieceFrame(0), CRect(0, 0, 0, 0));
+             EXPECT_EQ(span.IsIn(nullptr, CPoint(0, 0), 1, 0), DCctSplit::HIT_SPAN_OUTSIDE) << "no rectangle";
              CRect everywhere(-30000, -30000, 30000, 30000);
              EXPECT_EQ(span.IsIn(&everywhere, CPoint(0, 0), 1, 0), DCctSplit::HIT_SPAN_OUTSIDE);
          }},
@@ -76,6 +93,12 @@
              CRect frame;
              span.GetFrame(&frame, 0);
              EXPECT_EQ(frame, CRect(100, 100, 900, -3100));
+             EXPECT_EQ(span.GetPieceFrame(0), CRect(100, 100, 900, -100));
+             EXPECT_EQ(span.GetPieceFrame(1), CRect(100, -2900, 700, -3100));
+             EXPECT_EQ(span.GetVirtualPieceFrame(1), span.GetPieceFrame(1));
+             for (int index : {-1, 2})
+                 EXPECT_EQ(span.GetPieceFrame(index), CRect(0, 0, 0, 0)) << "no piece " << index;
+             EXPECT_EQ(span.IsIn(nullptr, CPoint(0, 0), 1, 0), DCctSplit::HIT_SPAN_INSIDE) << "no rectangle";
              CRect onSecond(200, -3050, 300, -2950);
              EXPECT_EQ(span.IsIn(&onSecond, CPoint(0, 0), 1, 0), DCctSplit::HIT_SPAN_INSIDE);
              CRect between(200, -1100, 300, -1000);   // inside the frame, on no piece
@@ -115,22 +138,23 @@
              span.AddSplitOffset(CPoint(40, 4), CPoint(50, 5));
              span.SetEndPoints(CPoint(-5, -5), CPoint(99, 99));
              ASSERT_EQ(span.GetSplitCount(), 3);
-             CPoint left, right;
-             span.GetEndPoints(left, right, 0);
-             EXPECT_EQ(left, CPoint(-5, -5));
-             EXPECT_EQ(right, CPoint(10, 1));
-             span.GetEndPoints(left, right, 1);
-             EXPECT_EQ(left, CPoint(20, 2));
-             EXPECT_EQ(right, CPoint(30, 3));
-             span.GetEndPoints(left, right, 2);
-             EXPECT_EQ(left, CPoint(40, 4));
-             EXPECT_EQ(right, CPoint(99, 99));
+             ExpectPiece(span, 0, CPoint(-5, -5), CPoint(10, 1));
+             ExpectPiece(span, 1, CPoint(20, 2), CPoint(30, 3));
+             ExpectPiece(span, 2, CPoint(40, 4), CPoint(99, 99));
+             for (int index : {-1, 3}) {
+                 CPoint left(7, 8), right(9, 10);
+                 span.GetEndPoints(left, right, index);
+                 EXPECT_EQ(left, CPoint(7, 8)) << "no piece " << index;
+                 EXPECT_EQ(right, CPoint(9, 10)) << "no piece " << index;
+             }
              EXPECT_EQ(span.GetMetrics().GetWidth(), 104u);
          }},
         {"SetEndPoints without pieces makes one",
          [](SplitProbe& span) {
              span.SetEndPoints(CPoint(1, 2), CPoint(3, 4));
              ASSERT_EQ(span.GetSplitCount(), 1);
+             ExpectPiece(span, 0, CPoint(1, 2), CPoint(3, 4));
+             EXPECT_EQ(span.GetMetrics().GetWidth(), 2u);
          }},
         {"loading: the right offset is the stored offset, unscaled",
          [](SplitProbe& span) {
@@ -226,6 +250,35 @@
     SpanCanvas canvas(400, 200);
     EXPECT_EQ(copy.Draw(&canvas.dc, CPoint(0, 0), nullptr), DCctCurve::DRAW_SPAN);
     EXPECT_EQ(InkPixels(canvas.Copy()), 0);
+}
+
+// A mark across systems set by hand: from its start to the first system's
+// right edge, over a system between from edge to edge and raised, from the
+// last system's left edge to its end; start and end keep their own heights.
+TEST(SplitTest, AMarkAcrossSystemsMakesOnePieceASystem) {
+    const SplitProbe::SystemEdges upper{CPoint(100, -200), CPoint(4100, -200), nullptr};
+    const SplitProbe::SystemEdges middle{CPoint(0, -3200), CPoint(4000, -3200), nullptr};
+    const SplitProbe::SystemEdges lower{CPoint(50, -6200), CPoint(2050, -6200), nullptr};
+    const CPoint start(1500, -170);
+    const CPoint end(700, -6110);
+    const CSize raise(0, 60);
+    {
+        SCOPED_TRACE("two systems");
+        SplitProbe span;
+        span.AddPiecesAcross({upper, lower}, start, end, raise);
+        ASSERT_EQ(span.GetSplitCount(), 2);
+        ExpectPiece(span, 0, start, CPoint(4100, -170));
+        ExpectPiece(span, 1, CPoint(50, -6110), end);
+    }
+    {
+        SCOPED_TRACE("three systems");
+        SplitProbe span;
+        span.AddPiecesAcross({upper, middle, lower}, start, end, raise);
+        ASSERT_EQ(span.GetSplitCount(), 3);
+        ExpectPiece(span, 0, start, CPoint(4100, -170));
+        ExpectPiece(span, 1, CPoint(0, -3140), CPoint(4000, -3140));
+        ExpectPiece(span, 2, CPoint(50, -6110), end);
+    }
 }
 
 // A span that begins with one glyph, its sample open to the test: Draw
@@ -292,7 +345,8 @@
     }
 }
 
-// The system walk over measures laid out {2, 2, 1}, and the measure lists
+// The system walk over measures laid out {2, 2, 1}, each system's edges and
+// the pieces of a mark at one level over the systems, and the measure lists
 // spans ask the conductor for: from the measure at the start to the one
 // before the end, so a span ending on a bar line does not take the next
 // measure and an empty span takes none.
@@ -321,6 +375,18 @@
     }
     void Measures(float fromBars, float toBars, MCEventList& list) {
         Conductor()->GetMeasures(1, TimeAt(fromBars), TimeAt(toBars), list);
+    }
+    static std::vector<ECBase*> Events(MCEventList& list) {
+        std::vector<ECBase*> events;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            events.push_back(list.GetNext(pos));
+        return events;
+    }
+    // The display object of the staff's measure `number` (1-5).
+    DCctBase* ShownMeasure(int number) {
+        MCEventList list;
+        Measures(0.0f, 5.0f, list);
+        return NotationDisplayOf(Events(list).at(static_cast<size_t>(number - 1)));
     }
     int FirstNumber(MCEventList& list) {
         return list.IsEmpty() ? 0 : Conductor()->GetMeasureNumberAtTime(*list.GetHead()->GetTime());
@@ -349,12 +415,84 @@
         EXPECT_EQ(FirstNumber(list), c.first);
         EXPECT_EQ(SplitProbe::IsSplit(list), c.split);
         std::vector<int> runs;
+        std::vector<DCctSplit::SplitOffset> ends;   // each run's edges
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             MCEventList run;
             runs.push_back(SplitProbe::GetNextSystem(run, list, pos));
+            CPoint left, right;
+            SplitProbe::GetSystemEndPoints(run, left, right);
+            ends.push_back({left, right});
         }
         EXPECT_EQ(runs, c.runs);
-    }
+        // A system runs from its first listed measure's place to the last
+        // one's place plus width.
+        const std::vector<SplitProbe::SystemEdges> systems = SplitProbe::GetSystemEdges(list);
+        const std::vector<ECBase*> events = Events(list);
+        ASSERT_EQ(systems.size(), c.runs.size());
+        ASSERT_EQ(ends.size(), c.runs.size());
+        ASSERT_EQ(static_cast<int>(events.size()), c.count);
+        size_t first = 0;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "system " << i);
+            const size_t last = first + static_cast<size_t>(c.runs[i]) - 1;
+            DCctBase* head = NotationDisplayOf(events[first]);
+            DCctBase* tail = NotationDisplayOf(events[last]);
+            ASSERT_TRUE(head && tail);
+            EXPECT_EQ(systems[i].head, events[first]);
+            EXPECT_EQ(systems[i].left, head->GetPosition());
+            EXPECT_EQ(systems[i].right, tail->GetPosition() + CSize(tail->GetWidth(), 0));
+            EXPECT_EQ(ends[i].left, systems[i].left);
+            EXPECT_EQ(ends[i].right, systems[i].right);
+            first = last + 1;
+        }
+    }
+}
+
+// A mark at one level makes a piece a system, raised above the measures' y.
+// Its end stands only where the measure it falls in lies in the last system;
+// else the last piece runs to that system's right edge.
+TEST_F(SplitSystemsTest, PiecesOfAMarkAtOneLevel) {
+    constexpr int RAISE = 150;
+    const struct {
+        const char* name;
+        float from, to;   // in bars
+        int endMeasure;   // number of the measure the end falls in; 0: none
+        int pieces;
+        bool endStands;
+    } cases[] = {
+        {"inside one system", 0.25f, 1.5f, 2, 1, true},
+        {"over two system ends", 1.5f, 4.5f, 5, 3, true},
+        {"up to the bar line that closes its system", 0.25f, 2.0f, 3, 1, false},
+        {"over a system end, up to the next one", 1.5f, 4.0f, 5, 2, false},
+        {"up to the end of the last measure", 3.5f, 5.0f, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCEventList list;
+        Measures(c.from, c.to, list);
+        const std::vector<SplitProbe::SystemEdges> systems = SplitProbe::GetSystemEdges(list);
+        ASSERT_EQ(static_cast<int>(systems.size()), c.pieces);
+        const CPoint start = systems.front().left + CSize(300, RAISE);
+        const CPoint end = systems.back().left + CSize(1300, RAISE);
+        SplitProbe span;
+        span.AddPiecesOverSystems(list, start, end, c.endMeasure ? ShownMeasure(c.endMeasure) : nullptr, RAISE);
+        ASSERT_EQ(span.GetSplitCount(), c.pieces);
+        EXPECT_EQ(span.GetSplit(), c.pieces > 1 ? 1 : 0);
+        for (int i = 0; i < c.pieces; ++i) {
+            const CPoint left = i == 0 ? start : systems[i].left + CSize(0, RAISE);
+            const bool atEnd = i == c.pieces - 1 && c.endStands;
+            ExpectPiece(span, i, left, atEnd ? end : systems[i].right + CSize(0, RAISE));
+        }
+    }
+}
+
+TEST(SplitTest, AMarkOverNoMeasuresIsOnePiece) {
+    MCEventList none;
+    SplitProbe span;
+    span.AddPiecesOverSystems(none, CPoint(10, -20), CPoint(400, -20), nullptr, 150);
+    ASSERT_EQ(span.GetSplitCount(), 1);
+    EXPECT_EQ(span.GetSplit(), 0);
+    ExpectPiece(span, 0, CPoint(10, -20), CPoint(400, -20));
 }
 
 }  // namespace
